When the USB device list cannot be obtained during the wait after a restart request, the device is taken to have left DFU mode, although nothing was learned about it. A user can then be told that the board restarted while it still sits in the bootloader. A failed enumeration should not count as a detach. The wait should go on within its usual limit and report no detach if none is confirmed.

`waitForDfuDetach` sleeps, calls `listDfuDevices(backend)` and returns true as soon as no entry has the `instanceId` of the device. That call returns a bare `QList<DfuDevice>`, so it cannot say that the enumeration itself failed. The backend does make that distinction, because `presentDevices` sets `ok` to false when the device list cannot be obtained. Most likely `listDfuDevices` then returns an empty list. In that case `std::any_of` finds nothing, `present` is false, and the wait reports a detach that nobody observed. This moment is a likely one for a failure, since the bus is changing while the device resets.

The distinction has to come from the backend. I considered keeping `listDfuDevices` and calling `presentDevices` afterwards just to check `ok`, but those would be two separate enumerations. The first could fail and the second succeed, and the wrong answer would come back. Changing the signature of `listDfuDevices` would reach into its header and other users. I therefore put one enumeration into a small helper, `dfuDetachConfirmed`, which reads `ok` and the records from the same call. `usbBackendOr` keeps the rule that a null backend means the system's one.

Going to the raw records means that the DFU filter has to be applied here. `listDfuDevices` is documented to return only devices whose hardware id names 0483:DF11, and `instanceId` is only promised to be stable while the device stays plugged in. A restarted board could conceivably reappear under the same `instanceId` with the ids of its application. Matching on `instanceId` alone could then miss a successful restart. The helper therefore counts a record as the waiting device only when the `instanceId` matches and a hardware id contains `VID_0483&PID_DF11`, compared without regard to case. The cost is that these ids are now repeated here, which I accept for a single consistent answer.

Take a device with `instanceId` `USB\X` that stays in DFU mode while the first enumeration fails. Under the present lines, an empty list from that failure gives `present == false`, and the function returns true after the first sleep. Under the new lines `ok` is false, the helper returns false, and the loop goes on to the next round. If a later enumeration succeeds without the device, the function returns true then. If `presentDevices` succeeds at once with an empty list, the result is true in the first round under both versions.

A failed enumeration uses up one round, so a backend that never recovers cannot extend the wait beyond `DetachListings` rounds, and the function ends with false. The callers probably turn that into their wording for an unconfirmed restart, which is the honest message here. Tests should pin down an enumeration that always fails, one that fails once and then shows the device gone, and one where the same `instanceId` returns with other hardware ids. A different DFU device that stays connected should still not hold up the result.

@@ -17,6 +17,23 @@
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
 }
 
+// True when one enumeration succeeded and no longer shows the device in DFU mode. The backend is
+// asked directly because listDfuDevices() has no way to report a failed enumeration, and its list
+// would then look as if the device had left. The hardware id is compared too, since a restarted
+// device may come back under the same instanceId with the ids of its own firmware.
+bool dfuDetachConfirmed(const DfuDevice &device, UsbBackend *backend)
+{
+    bool ok = false;
+    const QList<UsbDeviceRecord> records = usbBackendOr(backend)->presentDevices(&ok);
+    if (!ok)
+        return false;
+    const QString dfuId = QStringLiteral("VID_0483&PID_DF11");
+    return std::none_of(records.cbegin(), records.cend(), [&](const UsbDeviceRecord &record) {
+        return record.instanceId == device.instanceId
+               && !record.hardwareIds.filter(dfuId, Qt::CaseInsensitive).isEmpty();
+    });
+}
+
 } // namespace
 
 QString dfuDeviceLabel(const DfuDevice &device)
@@ -33,10 +50,9 @@
         clock = MonotonicClock::system();
     for (int i = 0; i < FirmwareUpdater::DetachListings; ++i) {
         clock->sleepMs(FirmwareUpdater::DetachPollMs);
-        const QList<DfuDevice> listed = listDfuDevices(backend);
-        const bool present = std::any_of(listed.cbegin(), listed.cend(),
-                                         [&](const DfuDevice &d) { return d.instanceId == device.instanceId; });
-        if (!present)
+        // A failed enumeration says nothing about the device: it uses up this round, and the next
+        // one looks again.
+        if (dfuDetachConfirmed(device, backend))
             return true;
     }
     return false;
